The keyboard tests for the graph are thin. Tab is only followed forwards, with the results shown, in the smallest window. Shift+Tab, and a graph whose results are still hidden, go unchecked, so a control could become unreachable there unnoticed. Follow the Tab order both ways, with and without results, at each of the usual screen sizes, and check there that the plot shows its focus. Also check that keys operate the equation selector, Cal and Trace. Failures in tests that loop over window sizes should state the full size; the menu bar test states none today.

The Tab test is the main check that the graph can be used without a mouse, and it covers a single situation. It opens the graph with the default size, calls ShowResults, and presses Tab through eight widgets: the plot, the selector, the X field, Cal, the results, Trace, Save Graph and Close. One more Tab has to return to the plot. The default size of Open is 240 by 320, so no larger window is walked.

Two cases are missing there. The first is the way back. A user who tabs one control too far presses Shift+Tab, and the present test never sends it. The second is the state in which the graph opens: the plot-size test expects Results().isHidden() before the first tap, yet the Tab test taps first. Whether Tab passes over the hidden list is therefore unchecked.

Being reachable is also only half of what a keyboard user needs. The Tab test shows that the selector, Cal and Trace receive the focus, but it does not press anything on them. The tooltip test moves the selector with setCurrentIndex, which does not involve the keyboard at all.

The order itself does not depend on the size of the window, so I want it written down once. I put the list into TabOrder, as a member of the fixture, because it needs Plot, Selector and the other accessors. It describes the graph with its results shown. The test for hidden results takes that list and erases the one entry that has to be skipped, so the difference between the two states is stated explicitly.

An alternative is to let TabOrder ask whether the results are hidden and leave them out by itself. I decide against that, because the expectation would then follow the state of the program. If the results failed to appear after a tap, the list would quietly adapt and the Tab test could still pass.

The walk goes into ExpectRound. With count entries it presses Tab count times and expects order[i % count] after press i, so the last press must wrap round to the first entry. Then it presses Shift+Tab count times and expects order[count - i]. The wrap backwards from the plot to Close is thus the first thing checked on the way back, and the walk ends on the plot again.

With the results shown, count is 8. The fourth Tab reaches order[4], the results, and the eighth gives order[0], the plot. That matches what the present loop and its extra Tab check. The first Shift+Tab must then reach order[7], Close, for which the present lines have no counterpart. With the results hidden, count is 7: the fourth Tab must reach Trace, directly after Cal, and the seventh must reach the plot.

The walk assumes that the focus starts on the first entry. In the test with results, the existing check that the plot has the focus stays in front of it. In the test with hidden results I give the plot the focus explicitly, because there I am interested in the order and not in where the focus starts. I also assert that the results really are hidden, since otherwise the shortened list would describe the wrong state.

For the sizes I add OpenOnEachScreen, which opens the three curves at each of kScreenSizes and runs the same function each time. Both Tab walks use it, and so does the focus test. The mark of the focus is drawn in the margin of the plot, and that margin scales with the width of the plot, so the larger windows are worth checking there. I also let that test return with Shift+Tab and expect the first picture again, which shows that the mark comes back with the focus.

For operating the controls I keep to behaviour that Qt gives these widgets. Down and Up on a combo box move its current item, so the selector has to go from entry 0 to 1, to 2 and back to 1. The tooltip has to follow, which the tooltip test already expects after setCurrentIndex. For the third curve the text is "B:F3(X)=x^2/5-3", which is its prefix joined to its formula. Space toggles a check box, so Trace must change its state.

For Cal I compare Space with a tap. One graph gets "1.5" through Calculate, which types the value and taps the key, and its lines are kept. A second graph gets the same text, and Space is pressed while Cal has the focus. Both must show the same lines. Using two graphs avoids any assumption about whether a second calculation replaces the old lines or is added to them. The check for three lines makes sure that two empty lists cannot count as equal.

These operating tests run in the default window only. How a button or a combo box reacts to a key is not a matter of layout, and the walks at every screen size already show that the controls can be reached there. Opening more graphs for them would cost time and probably find nothing.

The traces matter more once more tests loop over sizes. Today the room test writes width and height, three tests write only the width, and the menu bar test writes nothing, so a failure there does not say which window it belongs to. With SizeText in every loop, a failure in the largest window reads "1080x1440" in each of them. At present it reads "1080" in the test of the three result lines and has no size at all in the menu bar test.

None of this needs a change in the driver, since Key already accepts modifiers and waits until the dialog is active. The one assumption I would still confirm by running the tests is that the dialog does nothing special with Shift+Tab or with a hidden list. Qt's focus chain is symmetric and skips hidden widgets, so both walks should probably hold. The only new header is functional, for the parameter of OpenOnEachScreen, and the comment at the top of the file now says that the keyboard also works the controls.

@@ -1,10 +1,11 @@
-// The graph has room for all its parts at every size, and the keyboard reaches them.
+// The graph has room for all its parts at every size, and the keyboard reaches and works them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,54 @@
  protected:
   // The three curves carry the plotter's labels, one for each prefix.
   static GraphInput ThreeCurves() { return LabelledGraphOf({"sin(x)*10", "1/x", "x^2/5-3"}); }
+
+  // How a failure names the size of the window.
+  static std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
+  // Opens the three curves at each of kScreenSizes in turn and runs `use` there.
+  void OpenOnEachScreen(const std::function<void()>& use) {
+    for (const QSize size : kScreenSizes) {
+      SCOPED_TRACE(SizeText(size));
+      Open(ThreeCurves(), use, size);
+    }
+  }
+
+  // What Tab reaches while the results are shown, in its order.
+  std::vector<QWidget*> TabOrder() {
+    return {&Plot(),
+            &Selector(),
+            &X(),
+            FindKey(Dlg(), u"Cal"),
+            &Results(),
+            &Trace(),
+            FindKey(Dlg(), u"Save Graph"),
+            FindKey(Dlg(), u"Close")};
+  }
+
+  // Goes once round `order` with Tab and once back with Shift+Tab. The focus has to be on the first
+  // of `order`, and ends there.
+  void ExpectRound(const std::vector<QWidget*>& order) {
+    const std::size_t count = order.size();
+    for (std::size_t i = 1; i <= count; ++i) {
+      Key(Qt::Key_Tab);
+      // The last Tab wraps round to the first control.
+      EXPECT_EQ(Dlg().focusWidget(), order[i % count]) << "Tab " << i;
+    }
+    for (std::size_t i = 1; i <= count; ++i) {
+      Key(Qt::Key_Tab, Qt::ShiftModifier);
+      // The first Shift+Tab wraps round to the last control.
+      EXPECT_EQ(Dlg().focusWidget(), order[count - i]) << "Shift+Tab " << i;
+    }
+  }
 };
 
 TEST_F(GraphLayoutTest, EverythingHasRoomAtEverySize) {
   // The sizes include the smallest, a wide and low one, and odd numbers.
   for (const QSize size : {QSize(240, 320), QSize(480, 640), QSize(1080, 1440), QSize(180, 240),
                            QSize(1600, 300), QSize(241, 333)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    SCOPED_TRACE(SizeText(size));
     Open(
         ThreeCurves(),
         [&, this] {
@@ -45,7 +87,7 @@
 
 TEST_F(GraphLayoutTest, ThreeLinesOfResultsAreSeenWhole) {
   for (const QSize size : kScreenSizes) {
-    SCOPED_TRACE(size.width());
+    SCOPED_TRACE(SizeText(size));
     Open(
         ThreeCurves(),
         [this] {
@@ -66,7 +108,7 @@
 
 TEST_F(GraphLayoutTest, ThePlotIsAsWideAsTheWindowAndTakesMostOfIt) {
   for (const QSize size : kScreenSizes) {
-    SCOPED_TRACE(size.width());
+    SCOPED_TRACE(SizeText(size));
     Open(
         ThreeCurves(),
         [&, this] {
@@ -95,6 +137,7 @@
 
 TEST_F(GraphLayoutTest, TheMenuBarStandsAtTheBottom) {
   for (const QSize size : kScreenSizes) {
+    SCOPED_TRACE(SizeText(size));
     Open(
         ThreeCurves(),
         [&, this] {
@@ -143,7 +186,7 @@
   GraphInput input = ThreeCurves();
   input.curves[0].label = label.toStdU16String();
   for (const QSize size : {QSize(240, 320), QSize(360, 560), QSize(480, 640), QSize(1080, 1440)}) {
-    SCOPED_TRACE(size.width());
+    SCOPED_TRACE(SizeText(size));
     Open(
         input,
         [&, this] {
@@ -183,25 +226,63 @@
 }
 
 TEST_F(GraphLayoutTest, TabReachesEveryControlInItsOrder) {
+  OpenOnEachScreen([this] {
+    ShowResults();
+    // The plot has the focus at the start.
+    EXPECT_TRUE(Plot().hasFocus());
+    ExpectRound(TabOrder());
+  });
+}
+
+TEST_F(GraphLayoutTest, TabPassesOverTheResultsWhileTheyAreHidden) {
+  OpenOnEachScreen([this] {
+    ASSERT_TRUE(Results().isHidden());
+    std::vector<QWidget*> order = TabOrder();
+    std::erase(order, &Results());
+    Plot().setFocus();
+    ExpectRound(order);
+  });
+}
+
+TEST_F(GraphLayoutTest, TheArrowKeysChooseAnEquation) {
+  Open(ThreeCurves(), [this] {
+    Selector().setFocus();
+    EXPECT_EQ(Selector().currentIndex(), 0);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Selector().currentIndex(), 1);
+    // The tooltip follows the keys as well.
+    EXPECT_EQ(Selector().toolTip(), "G:F2(x)=1/x");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Selector().currentIndex(), 2);
+    EXPECT_EQ(Selector().toolTip(), "B:F3(X)=x^2/5-3");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Selector().currentIndex(), 1);
+  });
+}
+
+TEST_F(GraphLayoutTest, SpaceOnCalDoesWhatATapDoes) {
+  Texts tapped;
+  Open(ThreeCurves(), [&, this] {
+    Calculate("1.5");
+    tapped = Lines();
+  });
+  ASSERT_EQ(tapped.size(), 3U);
+  // A new graph, so that no line is left from the tap.
+  Open(ThreeCurves(), [&, this] {
+    X().setText("1.5");
+    FindKey(Dlg(), u"Cal")->setFocus();
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Lines(), tapped);
+  });
+}
+
+TEST_F(GraphLayoutTest, SpaceSwitchesTrace) {
   Open(ThreeCurves(), [this] {
     ShowResults();
-    const std::vector<QWidget*> order{&Plot(),
-                                      &Selector(),
-                                      &X(),
-                                      FindKey(Dlg(), u"Cal"),
-                                      &Results(),
-                                      &Trace(),
-                                      FindKey(Dlg(), u"Save Graph"),
-                                      FindKey(Dlg(), u"Close")};
-    // The plot has the focus at the start.
-    EXPECT_TRUE(Plot().hasFocus());
-    for (std::size_t i = 1; i < order.size(); ++i) {
-      Key(Qt::Key_Tab);
-      EXPECT_EQ(Dlg().focusWidget(), order[i]) << i;
-    }
-    // Tab from Close wraps round to the plot.
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(Dlg().focusWidget(), order[0]);
+    const bool before = Trace().isChecked();
+    Trace().setFocus();
+    Key(Qt::Key_Space);
+    EXPECT_NE(Trace().isChecked(), before);
   });
 }
 
@@ -216,11 +297,14 @@
 }
 
 TEST_F(GraphLayoutTest, TheFocusIsSeenOnThePlot) {
-  Open(ThreeCurves(), [this] {
+  OpenOnEachScreen([this] {
     const QImage with = Plot().grab().toImage();
     Key(Qt::Key_Tab);
     // Tab moves the focus, and the picture of the plot has to change with it.
     EXPECT_NE(Plot().grab().toImage(), with);
+    // With the focus the first picture comes back.
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Plot().grab().toImage(), with);
   });
 }
 
